Several Screen tests pass without proving what they claim. The wrapping test says that the rest of a cut word shares a line with the words after it, yet its example puts them on separate lines. The test for file output does not check that drawing stays in ASCII, tries only one value of the wide option, and gives the wrong reason for capturing stdout. Exact fits of non-ASCII text, the narrow widths around the three-dot ellipsis, and nested display locales are untested too. Please make these tests fail when the described behaviour breaks, and keep the existing expectations.

The clearest fault is in ATextIsBrokenBetweenItsWords. Its comment promises that the rest of a cut word wraps together with the next words, and the example under it is wrapped("abcdefgh ij", 5) with the result "abcde\nfgh\nij". The rest "fgh" and the word "ij" need six columns with the space between them, so they could never share a five-column line. An implementation that always ends the line after the rest of a cut word would pass this check, although it contradicts the comment.

A next word that is one letter shorter settles the matter. For wrapped("abcdefgh i", 5), the rest "fgh i" takes exactly five columns, so the expected result is "abcde\nfgh i". An implementation that breaks after every cut word would give "abcde\nfgh\ni" and fail. I keep the "ij" example next to it, because the pair shows both sides of the limit. The remark about the leading space belongs to the " abcdef" example, so it moves there.

The same test has a second weakness. Its only non-ASCII example is "\u4E2D\u6587" at width 1, where each character goes on its own line whether the code counts bytes, characters or columns. At width 4 the two wide characters fit on one line, and at width 3 they do not, so those two widths together pin the count to columns. The text "gr\u00FCn ab" at width 7 helps as well: it takes seven columns but eight bytes, so a byte count would break it. The width 1 case stays, and it deserves a comment of its own, since there a character is wider than the line that holds it.

Clipping has a similar gap at the exact fit. The check that a fitting text comes back unchanged uses "abc" at width 3, where bytes, characters and columns are all three. If clipped decided by bytes whether a text is too long, "gr\u00FCn" at width 4 would wrongly get an ellipsis, because it has five bytes, and this check would not notice. I therefore add "gr\u00FCn" at 4, the two wide characters at 4, and "e\u0301bc" at 3. The last one has four code points but three columns, because the accent is a combining character, so it also catches a count of characters.

On an ASCII screen the ellipsis is three dots, and the present checks use widths 5 and 2. They step over width 3, where the rule changes from letters followed by dots to dots alone. With "abcdef", width 4 should give "a...", width 3 should give "...", and width 1 should give ".". Width 6 should return the whole text, which shows that the dots appear only when something is cut. These results follow from the comment already there, that the dots take three columns and that only as many as fit are shown.

AFileGetsWholeLinesWithoutColour checks the width, the encoding and the colour, but not hasGlyphs, although Screen.h says that a pipe or a file is drawn in ASCII. It also calls ofOutput only with false. The wide argument exists to drop the width of a terminal, so a file should get the same Screen for both values. I run the checks for both and use SCOPED_TRACE, so that a failure names the value that caused it.

The comment in that test also misleads. It says that the capture keeps whatever ofOutput writes out of the test's output, but the important effect of CaptureStdout is that standard output becomes a file. Without it, a run from a terminal would describe that terminal, and the width and colour checks would depend on where the tests run. Someone who trusts the comment could remove the capture as needless. I correct the comment and keep the call to ofOutput between the start and the end of the capture.

TheLocaleOfTheDisplayEndsWithIt checks only that the codeset is UTF-8 while a single locale object lives and then returns to that of the C locale. A destructor that always went back to the global locale would pass, even though DisplayLocale has a before_ member, which is probably there to restore whatever was active. An inner object for kAscii inside the lifetime of the UTF-8 one separates the two behaviours, because the codeset must be "UTF-8" again after the inner object ends. I do not check the codeset while the inner object lives, since the header does not say which locale an ASCII screen uses.

I considered writing one table-driven test for clipping and wrapping, but the short EXPECT_EQ lines with a comment above them are easier to read, and each failure already shows its own input. The present expectations all stay, and the new ones rest on the comments here and on what Screen.h documents. I leave out guesses about unspecified details, such as whether a combining accent survives right before the ellipsis.

@@ -18,19 +18,29 @@
 constexpr Screen kAscii{.width = 0, .isUtf8 = false, .hasGlyphs = false, .hasColour = false};
 
 TEST(Screen, AFileGetsWholeLinesWithoutColour) {
-    testing::internal::CaptureStdout();
-    // Output that is not a terminal gets width 0, UTF-8 and no colour. The capture keeps anything
-    // ofOutput writes out of the test's output.
-    const Screen screen = Screen::ofOutput(false);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(screen.width, 0U);
-    EXPECT_TRUE(screen.isUtf8);
-    EXPECT_FALSE(screen.hasColour);
+    // Output that is not a terminal gets width 0, UTF-8, drawings in ASCII and no colour, whether
+    // or not it is asked to be wide.
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "not wide");
+        // The capture makes standard output a file, even when the tests run in a terminal.
+        testing::internal::CaptureStdout();
+        const Screen screen = Screen::ofOutput(wide);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(screen.width, 0U);
+        EXPECT_TRUE(screen.isUtf8);
+        EXPECT_FALSE(screen.hasGlyphs);
+        EXPECT_FALSE(screen.hasColour);
+    }
 }
 
 TEST(Screen, TheLocaleOfTheDisplayEndsWithIt) {
     {
         const DisplayLocale locale(kUtf8);
+        EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+        {
+            const DisplayLocale inner(kAscii);
+        }
+        // The end of an inner locale object brings back the outer one, not the C locale.
         EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
     }
     // Once the locale object ends, the codeset is back to ASCII, the C locale's.
@@ -51,6 +61,10 @@
 TEST(Screen, ALongTextEndsInAnEllipsis) {
     const DisplayLocale locale(kUtf8);
     EXPECT_EQ(clipped("abc", 3, kUtf8), "abc");
+    // The columns decide whether a text fits, not its bytes or characters.
+    EXPECT_EQ(clipped("gr\u00FCn", 4, kUtf8), "gr\u00FCn");
+    EXPECT_EQ(clipped("\u4E2D\u6587", 4, kUtf8), "\u4E2D\u6587");
+    EXPECT_EQ(clipped("e\u0301bc", 3, kUtf8), "e\u0301bc");
     // The ellipsis takes one column, so three columns hold two letters and the ellipsis.
     EXPECT_EQ(clipped("abcd", 3, kUtf8), "ab\u2026");
     // Each wide character takes two columns, so four columns hold one of them and the ellipsis;
@@ -61,10 +75,15 @@
 
 TEST(Screen, WithoutUtf8TheEllipsisIsThreeDots) {
     const DisplayLocale locale(kAscii);
-    // Without UTF-8 the three dots take three columns. With fewer columns, only as many dots as
-    // fit are shown.
+    // A text that fits gets no dots.
+    EXPECT_EQ(clipped("abcdef", 6, kAscii), "abcdef");
+    // Without UTF-8 the three dots take three columns, and letters fill the columns before them.
     EXPECT_EQ(clipped("abcdef", 5, kAscii), "ab...");
+    EXPECT_EQ(clipped("abcdef", 4, kAscii), "a...");
+    EXPECT_EQ(clipped("abcdef", 3, kAscii), "...");
+    // With fewer columns, only as many dots as fit are shown.
     EXPECT_EQ(clipped("abcdef", 2, kAscii), "..");
+    EXPECT_EQ(clipped("abcdef", 1, kAscii), ".");
 }
 
 TEST(Screen, ATextIsBrokenBetweenItsWords) {
@@ -72,9 +91,16 @@
     EXPECT_EQ(wrapped("one two three", 7), "one two\nthree");
     EXPECT_EQ(wrapped("one two three", 6), "one\ntwo\nthree");
     // A word longer than the width is cut at the width, and its rest wraps together with the next
-    // words; a leading space counts as text.
+    // words: "fgh i" fills the five columns, "fgh ij" would take six.
+    EXPECT_EQ(wrapped("abcdefgh i", 5), "abcde\nfgh i");
     EXPECT_EQ(wrapped("abcdefgh ij", 5), "abcde\nfgh\nij");
+    // A leading space counts as text.
     EXPECT_EQ(wrapped(" abcdef", 3), " ab\ncde\nf");
+    // The columns decide where a line ends, not the bytes or characters.
+    EXPECT_EQ(wrapped("gr\u00FCn ab", 7), "gr\u00FCn ab");
+    EXPECT_EQ(wrapped("\u4E2D\u6587", 4), "\u4E2D\u6587");
+    EXPECT_EQ(wrapped("\u4E2D\u6587", 3), "\u4E2D\n\u6587");
+    // A character wider than the line is still shown, on a line of its own.
     EXPECT_EQ(wrapped("\u4E2D\u6587", 1), "\u4E2D\n\u6587");
     EXPECT_EQ(wrapped("", 1), "");
 }
